wvsprintfA spells out the same decimal digit parsing twice, once for the field width and once for the precision, in two different loop forms. Parse both numbers by one shared rule so that they cannot drift apart. Formatted output and returned counts must stay the same.

After the flags, wvsprintfA reads up to two decimal numbers from the format string. The width is collected by a while loop that advances p inside the accumulating expression, and the precision by a for loop that skips the dot in its initialiser and advances p in its header. Both apply the same digit test and the same multiply-by-ten step, but a reader has to compare the two forms to be sure of that. A later change to how numbers are read would also have to be made twice.

I move the digit loop into a small function, readNumber, in the unnamed namespace. It takes p by reference, returns the value and leaves p on the first character that is not a digit. Passing the pointer by reference suits this parser, because wvsprintfA already walks the format with a single p, and the checks for the dot, 'l' and 'h' carry on from wherever it stands. The standard strtol would be a poor replacement, since it also accepts leading blanks and a sign, which the present loops do not.

The two defaults need care. With no digits, readNumber returns 0, which is what the width loop leaves in a fresh Conversion, so assigning the result is safe. The precision must stay at -1 when there is no dot, so its call remains inside the branch that tests for one. A dot without digits still gives 0, now from the function's starting value instead of a separate assignment. A format that ends after the width stops on the NUL, because the NUL is not a digit.

For "%-6.3d", the present loops give width 6 and precision 3 and leave p on 'd', and the new calls do the same. For "%.s", both give width 0 and precision 0 with p on 's'. The program relies on widths in formats such as "%04d" and "%3lu.%03lu", so the results have to match exactly. A test should pin down a width alone, a precision alone, both together, and a dot with no digits after it.

@@ -69,6 +69,14 @@
     putField(out, conversion, negative ? "-" : "", body, length);
 }
 
+// Reads the decimal number at p and leaves p on the first character after it. Without any digits
+// the result is 0 and p stays where it is.
+int readNumber(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -87,10 +95,11 @@
             else if (*p == '0') conversion.zeroPad = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
+        conversion.width = readNumber(p);
+        // A '.' without digits means a precision of 0; without the '.' it stays at -1.
         if (*p == '.') {
-            conversion.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) conversion.precision = conversion.precision * 10 + (*p - '0');
+            ++p;
+            conversion.precision = readNumber(p);
         }
         bool shortValue = false;
         if (*p == 'l') ++p;
